Some ranges and layouts make a Slider report or show something its settings rule out. With whole numbers on and fractional bounds, rounding can push the value past a bound: 0.5 to 2.7 can store 3. It should stay inside, and keep its fraction if the range holds no whole number. A bound that leaves the range without a finite length should be refused with an error and the old bound kept, as happens for not-a-number. Pressing a track of zero length sends the value to one end; such a track should be passed over, and the press ignored if none has length.

The slider makes a simple promise: the value lies between the minimum and the maximum, and a press picks a place along the track. Three situations break it, and all three come from range or track inputs that the present code accepts without asking whether they make sense. I treat them as one piece of work, because each is about keeping the value and the track consistent with the slider's settings.

The first is in Constrain. It sorts the bounds, clamps the value to them, and then rounds if wholeNumbers_ is set. Clamping before rounding is sure to be safe only when both bounds are whole, because then rounding a value inside the range always leaves it inside. With a fractional bound, the rounding happens after the last check and can step over it.

Take a range of 0.5 to 2.7 with whole numbers on. SetValue(5) clamps to 2.7, and Round gives 3, which is above the maximum. At the other end, SetValue(0) clamps to 0.5, and Round takes halves to the even neighbour, so the stored value is 0, below the minimum. In both cases value() reports a number outside the bounds that the slider itself was given.

With the new lines, the rounded value is clamped again, this time to the first and last whole numbers of the range, Ceil(lo) and Floor(hi). For 0.5 to 2.7 those are 1 and 2, so SetValue(5) stores 2 and SetValue(0) stores 1. When the bounds are already whole, Ceil and Floor leave them alone and the second clamp changes nothing. A slider from 0 to 10 rounds 2.5 to 2 before and after.

Swapping the order, rounding first and clamping second, looks simpler but is wrong: 5 would round to 5 and then clamp to 2.7, which is no whole number. Rounding the bounds themselves when they are set is no better, since minValue() and maxValue() would stop returning what the caller passed, and switching whole numbers off could not restore the true range.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number, so first is 1 and last is 0, and the two rules cannot both hold. I let the range win and return the clamped value with its fraction. Leaving the range would break the promise that callers most likely lean on, and refusing the value would leave the slider with nothing valid to hold. As the bound setters feed the current value back through SetValue, a later bound that brings a whole number into the range rounds the value then. The comment in SetWholeNumbers says that rounding replaces the stored value, so it needs a sentence on this exception.

The second situation is in the bound setters. SetMinValue and SetMaxValue refuse not-a-number and accept everything else, including infinity. With a minimum of minus infinity, a maximum of 1 and a value of 0, InverseLerp divides infinity by infinity, and Clamp01 lets the resulting not-a-number through because both of its comparisons are false. That fraction is what the fill and handle anchors are meant to follow, so it probably ends up in the layout.

Very large finite bounds fail in a similar way. From -3e38 to 3e38 the difference overflows a float, and a value of 0, the exact middle, comes out as the fraction 0. So the useful question is whether the distance between the new bound and the one that stays is finite, not just whether the bound itself is. The new check tests exactly that, and it catches an infinite bound as well, because the other bound is always finite: the members start at 0 and 1, and the setters let nothing else in.

I considered keeping infinite bounds and special-casing the drawing. A track with an infinite end has no sensible position for most values, though, so any answer would be invented. Refusing matches how the setters already treat not-a-number: log an error and keep the old bound. Both setters need the same two checks, so I put them in one file-local helper that takes the bound's name. The not-a-number message keeps its wording, and the second reason gets its own text, which includes the offending bound. Callers in the program pass things like a bonus duration, a shop maximum or 1000 as the maximum, which are ordinary finite amounts, so they should not notice. SetValue with infinity is a separate matter: Constrain still clamps it to the range.

The third situation is in SetFromPointer. It takes the fill's parent as the track, then the handle's parent, then the slider's own rectangle, and moves on only when there is no RectTransform. A parent that has one but is collapsed to zero length is accepted. InverseLerp answers 0 when its two ends are equal, so the press becomes the start of the track, or its end when the direction is reversed.

Suppose the range is 0 to 10, the value is 7, and the fill's parent is zero wide. A press anywhere sets the value to 0 left to right, or to 10 right to left. With the new search, that parent is passed over. If the handle's parent is 200 wide with pivot 0.5 and the press lands at local x 50, the fraction is 0.75 and the value becomes 7.5. If no candidate has any length, the press is ignored and the value stays 7.

The search moves into a file-local function that also hands back the two ends it measured, so the length test and the fraction use the same numbers and the horizontal or vertical choice of ends is made in one place. The test is plain equality of the ends, the same condition under which InverseLerp gives up. A track of any other length is therefore chosen and measured just as it is now. A track that is scaled to nothing still makes ScreenPointToLocal return false, and that press is dropped as before; I do not fall through to another track there, since it would change a case that already leaves the value alone.

Tests should pin down the whole-number results for 0.5 to 2.7 at both ends, the fraction kept in 0.2 to 0.8, and its rounding once the maximum rises past 1. For the bounds, an infinite minimum and an infinite maximum should each log an error and leave minValue(), maxValue() and value() as they were. For the pointer, a zero-width fill parent is worth one case with a usable handle parent and one where every candidate is collapsed, the latter in a reversed direction too, and the collapsed cases should also check that onValueChanged does not fire.

@@ -3,6 +3,10 @@
  * changes, whether from code, a new range or the pointer, end in Apply, which constrains, stores,
  * redraws and then notifies. Pointer input first becomes a fraction of the track and goes through
  * SetNormalizedValue.
+ *
+ * The two bounds are always a finite distance apart, since a bound that would break this is
+ * refused. The value therefore has a place on the track, and a whole-number value stays within
+ * fractional bounds too.
  */
 #include "engine/ui/slider.h"
 
@@ -20,6 +24,50 @@
 }
 bool Vertical(Slider::Direction d) {
     return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// Whether `bound` can replace `kept` while the bound at the other end stays `other`; logs the
+// reason when it cannot.
+bool BoundUsable(const Slider& slider, const char* name, float bound, float other, float kept) {
+    if (std::isnan(bound)) {
+        Log::Error("UI", "Slider '{}': {} is not a number; kept {}", slider.gameObject()->path(),
+                   name, kept);
+        return false;
+    }
+    // The distance is tested and not the bound alone, because -3e38 and 3e38 are both finite and
+    // yet too far apart for a float to hold the difference.
+    if (!std::isfinite(other - bound)) {
+        Log::Error("UI", "Slider '{}': {} {} leaves no finite range; kept {}",
+                   slider.gameObject()->path(), name, bound, kept);
+        return false;
+    }
+    return true;
+}
+
+// The ends of a track along the slider's axis, in the track's local space.
+struct TrackSpan {
+    float lo = 0.0f, hi = 0.0f;
+    bool empty() const { return lo == hi; }
+};
+
+// The rectangle that pointer positions are measured on, with its ends in `span`. The fill's parent
+// is preferred, then the handle's, then the slider's own. One without a RectTransform or without
+// any length along the axis is passed over; null when none is left.
+RectTransform* FindTrack(const Slider& slider, TrackSpan& span) {
+    auto measure = [&](const GameObject* object) -> RectTransform* {
+        RectTransform* track = object->GetComponent<RectTransform>();
+        if (!track) return nullptr;
+        Rect r = track->rect();
+        span = Vertical(slider.direction()) ? TrackSpan{r.yMin(), r.yMax()}
+                                            : TrackSpan{r.xMin(), r.xMax()};
+        return span.empty() ? nullptr : track;
+    };
+    for (RectTransform* part : {slider.fillRect(), slider.handleRect()}) {
+        Transform* parent = part ? part->transform()->parent() : nullptr;
+        if (!parent) continue;
+        if (RectTransform* track = measure(parent->gameObject())) return track;
+    }
+    return measure(slider.gameObject());
 }
 }  // namespace
 
@@ -27,7 +75,13 @@
     // The bounds are sorted first, so a minimum of 10 with a maximum of 0 still clamps to 0..10.
     float lo = Mathf::Min(min_, max_), hi = Mathf::Max(min_, max_);
     v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers_ ? Mathf::Round(v) : v;
+    if (!wholeNumbers_) return v;
+    // Rounding can step over a fractional bound, so the result is held between the first and last
+    // whole numbers of the range: in 0.5..2.7 the value 2.7 rounds to 3 and ends as 2.
+    float first = Mathf::Ceil(lo), last = Mathf::Floor(hi);
+    // A range like 0.2..0.8 has no whole number; staying inside it matters more than rounding.
+    if (first > last) return v;
+    return Mathf::Clamp(Mathf::Round(v), first, last);
 }
 
 void Slider::Apply(float v, bool notify) {
@@ -67,11 +121,7 @@
 }
 
 void Slider::SetMinValue(float v) {
-    if (std::isnan(v)) {
-        Log::Error("UI", "Slider '{}': minValue is not a number; kept {}", gameObject()->path(),
-                   min_);
-        return;
-    }
+    if (!BoundUsable(*this, "minValue", v, max_, min_)) return;
     min_ = v;
     // Feeding the current value back applies the new bound: 2 becomes 5, with an event, when the
     // minimum rises to 5.
@@ -79,11 +129,7 @@
 }
 
 void Slider::SetMaxValue(float v) {
-    if (std::isnan(v)) {
-        Log::Error("UI", "Slider '{}': maxValue is not a number; kept {}", gameObject()->path(),
-                   max_);
-        return;
-    }
+    if (!BoundUsable(*this, "maxValue", v, min_, max_)) return;
     max_ = v;
     SetValue(value_);
 }
@@ -91,7 +137,8 @@
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
     // Rounding replaces the stored value, so switching whole numbers off later does not bring the
-    // fraction back.
+    // fraction back. In a range without a whole number the fraction stays until a new bound lets
+    // one in.
     SetValue(value_);
 }
 
@@ -132,22 +179,14 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
-    RectTransform* track = nullptr;
-    // The fill's parent is preferred, then the handle's; a parent without a RectTransform is
-    // passed over.
-    for (RectTransform* part : {fillRect_.get(), handleRect_.get()}) {
-        if (track || !part) continue;
-        if (Transform* p = part->transform()->parent())
-            track = p->gameObject()->GetComponent<RectTransform>();
-    }
-    if (!track) track = GetComponent<RectTransform>();
+    TrackSpan span;
+    RectTransform* track = FindTrack(*this, span);
     Vector2 local;
+    // Without a track of some length the pointer has no place along it, and the value stays.
     if (!track || !track->ScreenPointToLocal(e.position, local)) return;
-    Rect r = track->rect();
-    // The rectangle is relative to the pivot: 200 wide with pivot 0.5 runs from -100 to 100, so
-    // local x 50 gives 0.75, or 0.25 when reversed.
-    float t = Vertical(direction_) ? Mathf::InverseLerp(r.yMin(), r.yMax(), local.y)
-                                   : Mathf::InverseLerp(r.xMin(), r.xMax(), local.x);
+    // The span is relative to the pivot: 200 wide with pivot 0.5 runs from -100 to 100, so local
+    // x 50 gives 0.75, or 0.25 when reversed.
+    float t = Mathf::InverseLerp(span.lo, span.hi, Vertical(direction_) ? local.y : local.x);
     SetNormalizedValue(Reversed(direction_) ? 1.0f - t : t);
 }
 
